When the bridge raises its exception while another one is pending, the earlier exception is cleared and lost. Java code then sees only the bridge's short message, which may be cut, and not the VM error that led to it. The earlier exception should be reachable through getCause() on the bridge's exception, and so appear in its stack trace. Class, message and behaviour with nothing pending should stay as they are. If the bridge's exception cannot be built, the VM's error should stay pending as today; if the VM left none, the earlier exception should be pending again.

Both Throw and ThrowNewException start with the same line: if ExceptionCheck says something is pending, ExceptionClear drops it. The clearing is necessary, because FindClass, GetMethodID, NewStringUTF and NewObject must not be called with an exception pending. The trouble is that nobody takes a reference before clearing, so the earlier throwable is gone for good. The exception built afterwards uses the constructor that takes a String alone, so its getCause() is null.

This matters most for missing members. A failed field lookup leaves a NoSuchFieldError pending in the VM, and the bridge then reports "Can't find %s field in class." through ThrowMissing. That error is probably still pending at that point, and it is the better diagnostic of the two. ThrowMissing formats into a buffer of kMessageBufferSize, which is 50 bytes, so its text stops after 49 characters. The prefix "Can't find " takes 11 of them, so a 45-character field name keeps only its first 38 characters and the rest of the sentence is lost. The callers that raise ORV_MSG_OUT_OF_MEMORY lose any VM error that is pending in the same way.

I want the earlier exception to become the cause of ours. The header already declares the right pair of functions: ShelvePending returns a local reference to the pending exception and clears it, and RestorePending raises a held exception again unless a newer one is pending, then releases the reference. Using them in both functions keeps the requirement that nothing is pending during the building calls. Enlarging the message buffer would not be a substitute, because it would change the texts callers get today and would still lose the type and stack trace of the first error.

The building code moves into a static function that takes the cause as a parameter, and both Throw and ThrowNewException call it. ThrowNewException cannot simply go on calling Throw. It has to clear the pending exception before NewStringUTF, so by the time Throw ran there would be nothing left to shelve. The signatures of the exported functions stay as they are.

For attaching the cause, java.lang.Exception has a constructor taking a String and a Throwable, which needs only one lookup and one call. Passing a null cause to that constructor every time would be shorter, but it fixes the cause as null, and a later initCause() in Java would then throw IllegalStateException. I therefore keep the String-only constructor when nothing was pending, so that case behaves exactly as it does now.

Take a missing field "hSession" with its NoSuchFieldError still pending. Today Java catches an Exception with the message "Can't find hSession field in class." and a null getCause(). Afterwards the class and message are the same, but getCause() returns the NoSuchFieldError, and printStackTrace() shows it under "Caused by". If ThrowNewException(env, "Out of memory") runs with nothing pending, the result has a null cause both before and after. Two raises in a row without a return to Java give a chain in which the second exception has the first as its cause.

The failure paths need care because there is now a reference to release. If FindClass, GetMethodID, NewStringUTF or NewObject fails and leaves the VM's own error pending, that error stays, and RestorePending only deletes the held reference. If a building call returns null without leaving an error, RestorePending raises the earlier exception again, where today nothing would be pending. On the normal path our exception is already pending, so RestorePending again does nothing but release the reference. No local reference outlives either function.

A test should raise a known exception, call ThrowNewException, and check the class, the message and that getCause() is the same object as the first exception. It should do the same for Throw with a jstring. A third case should start with nothing pending and check that getCause() is null and that initCause() still succeeds. A missing field with a name longer than 38 characters would pin that the message is still cut at 49 characters while the cause is present.

@@ -1,4 +1,5 @@
-// Raising the bridge's exceptions and reporting missing members.
+// Raising the bridge's exceptions and reporting missing members.  An
+// exception that is pending when ours is raised becomes the cause of ours.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,24 +8,43 @@
 // Room for 49 characters and the NUL: messages are cut, never overrun.
 static const size_t kMessageBufferSize = 50;
 
-void Throw(JNIEnv *env, jstring message) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+// Builds and raises our exception; nothing may be pending.  The cause may be
+// null and stays the caller's to release.
+static void RaiseWithCause(JNIEnv *env, jstring message, jthrowable cause) {
     jclass cls = env->FindClass(ORV_EXCEPTION_CLASS);
     if (cls == nullptr) return;  // the VM's own error from FindClass stays pending
-    jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-    jobject exception = ctor != nullptr ? env->NewObject(cls, ctor, message) : nullptr;
+    jobject exception = nullptr;
+    if (cause == nullptr) {
+        // Not the other constructor with null: that would fix the cause as
+        // null, and Java code could no longer call initCause.
+        jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+        if (ctor != nullptr) exception = env->NewObject(cls, ctor, message);
+    } else {
+        jmethodID ctor = env->GetMethodID(
+            cls, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+        if (ctor != nullptr) exception = env->NewObject(cls, ctor, message, cause);
+    }
     if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
     env->DeleteLocalRef(exception);
     env->DeleteLocalRef(cls);
 }
 
+void Throw(JNIEnv *env, jstring message) {
+    jthrowable cause = ShelvePending(env);
+    RaiseWithCause(env, message, cause);
+    // With ours or the VM's error pending, this only releases the reference.
+    RestorePending(env, cause);
+}
+
 void ThrowNewException(JNIEnv *env, const char *message) {
-    // Cleared first so that the VM accepts the calls that build ours.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // Set aside first so that the VM accepts the calls that build ours.
+    jthrowable cause = ShelvePending(env);
     jstring text = env->NewStringUTF(message);
-    if (text == nullptr) return;  // the VM's out-of-memory error is pending
-    Throw(env, text);
-    env->DeleteLocalRef(text);
+    if (text != nullptr) {  // otherwise the VM's out-of-memory error is pending
+        RaiseWithCause(env, text, cause);
+        env->DeleteLocalRef(text);
+    }
+    RestorePending(env, cause);
 }
 
 void ThrowMissing(JNIEnv *env, const char *format, const char *name) {
@@ -33,6 +53,8 @@
         ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
         return;
     }
+    // A long name is cut here; the failed lookup's own error, if it is still
+    // pending, goes along uncut as the cause.
     snprintf(message, kMessageBufferSize, format, name);
     ThrowNewException(env, message);
     free(message);
